Several status display tests build the records they expect from the recording application by hand. They join the "status:" or "detail:" prefix, a message text and, for details, a bar glued to the front of the detail text. The four detail records repeat the same joining, and the text under test is hard to pick out from the punctuation. Please make these expectations state just the main text and the detail text, with the record format for them written down once on the expecting side. The tests must still compare exactly the same strings and keep their failure messages.

The tests compare app_.calls with a vector of strings, and where a message text is a constant or a table field, the expected string is assembled in place. There are six such expressions: two begin with std::string("status:") and four with std::string("detail:"). Each carries an explicit std::string construction only because two string literals or character arrays cannot be added. The detail ones also place the bar inside the literal of the second text, as in "|Searching for C:\\java", so a reader must first separate the format from the content.

The cost is mostly in reading and in later changes. In SettingADetailShowsItAndClearingShowsNothing, one of the two expected records is split over two lines in the middle of the concatenation, and PhaseChangeShowsTheDetailThatIsStillSet and StatusSaverRestoresTheDetailItRecorded break in the same awkward spot. If the way the recorder joins its texts ever changes, the same correction has to be made in four detail expressions, and forgetting one gives a failure that says nothing about the display.

I add two small functions beside the message constants. statusCall takes one text and returns "status:" followed by it. detailCall takes the main text and the detail text and returns "detail:", the main text, a bar and the detail text. Both take const std::string&, so the character arrays kSearchingForJava and kRunningNothing, the row.shown pointer and plain literals all convert without a cast at the call. The six expressions then become calls whose arguments are just the texts the user would see.

I consider having the recording application build its records through the same two functions, which would leave a single copy of the format. I decide against it, because the expected and the recorded value would then come from the same code. A mistake such as dropping the detail text would disappear from both sides at once, and the comparison would still succeed. With the format stated separately on the expecting side, the tests keep an independent opinion of what a record looks like. Another option is a fixture method that does the whole comparison, but its failures would point at the method instead of the test, and the loop over the phases also streams the phase number into its message. Keeping EXPECT_EQ in the tests avoids both problems.

Two inputs show that the values do not move. For a search detail of C:\java in phase 1, the present expression gives detail:Searching for Java(tm) Virtual Machine...|Searching for C:\java, and detailCall(kSearchingForJava, "Searching for C:\\java") gives the same characters, with the bar now supplied by the function. For the phase row whose shown text is Running Demo..., both the old concatenation and statusCall(row.shown) give status:Running Demo....

The edge case is an empty text. The recorder probably leaves out the colon when it has no text to add, so an empty status line appears as plain status, while statusCall("") would return the prefix with its colon. None of the calls I introduce passes an empty text, so I do not add a branch for it. I state the limit in the comment above the function instead, so that someone writing a test for an empty line spells that record out. detailCall has no such limit for its purpose, since the bar is always part of its result.

The macro syntax needs a little care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The comma between the two arguments of detailCall is inside the call's own parentheses, so the one-element vectors need nothing extra. The vector with two records has a comma directly between its elements, so it keeps the parentheses that already surround it.

Nothing outside these expectations has to change: the functions sit with the constants, and <string> already serves the code here. The checks pin down what they do today, namely the exact list, the order of its records and the full text of each, so no new test is needed for the two functions. If one of them were wrong, the comparisons that use it would fail against what the application recorded.

@@ -65,6 +65,16 @@
 // a translation.
 const char kSearchingForJava[] = "Searching for Java(tm) Virtual Machine...";
 const char kRunningNothing[] = "Running ...";  // phase 3 with an empty title
+
+// The record expected for a showStatus call with this text. The text must not be empty: an empty
+// status line is recorded as plain "status".
+std::string statusCall(const std::string& text) { return "status:" + text; }
+
+// The record expected for a showStatusDetail call with these two texts. The format is written out
+// here rather than shared with RecordingApp, so a mistake in one of them makes the tests fail.
+std::string detailCall(const std::string& mainText, const std::string& detailText) {
+  return "detail:" + mainText + "|" + detailText;
+}
 
 class UiTest : public testing::Test {
  protected:
@@ -99,7 +109,7 @@
         << "phase " << row.phase;
     // No detail is set in this test, so each phase must reach the application as one showStatus
     // call and not as showStatusDetail.
-    EXPECT_EQ(app_.calls, std::vector<std::string>{std::string("status:") + row.shown})
+    EXPECT_EQ(app_.calls, std::vector<std::string>{statusCall(row.shown)})
         << "phase " << row.phase;
   }
 }
@@ -155,11 +165,11 @@
   uiSetDetail(context_, kDetailSearching, "C:\\java");
   uiSetDetail(context_, kDetailScanning, "C:\\");
   uiSetDetail(context_, kDetailSearching, "");
-  EXPECT_EQ(app_.calls, (std::vector<std::string>{
-                            std::string("detail:") + kSearchingForJava + "|Searching for C:\\java",
-                            std::string("detail:") + kSearchingForJava +
-                                "|Scanning disk(s) for a Java(tm) Virtual Machine...",
-                        }));
+  EXPECT_EQ(app_.calls,
+            (std::vector<std::string>{
+                detailCall(kSearchingForJava, "Searching for C:\\java"),
+                detailCall(kSearchingForJava, "Scanning disk(s) for a Java(tm) Virtual Machine..."),
+            }));
 }
 
 // The phase call alone must repeat the stored detail, so the expected record joins the new main
@@ -169,8 +179,8 @@
   uiSetDetail(context_, kDetailVerifying, "C:\\jre");
   app_.calls.clear();
   uiShowPhase(context_, 3);
-  EXPECT_EQ(app_.calls, std::vector<std::string>{std::string("detail:") + kRunningNothing +
-                                                 "|Verifying C:\\jre"});
+  EXPECT_EQ(app_.calls,
+            std::vector<std::string>{detailCall(kRunningNothing, "Verifying C:\\jre")});
 }
 
 // The saver takes the detail at construction and puts it back when the inner block ends.
@@ -185,8 +195,8 @@
   }
   EXPECT_EQ(testing_support::statusLine().detailKind, kDetailSearching);
   EXPECT_EQ(testing_support::statusLine().detailArgument.str(), "C:\\java");
-  EXPECT_EQ(app_.calls, std::vector<std::string>{std::string("detail:") + kSearchingForJava +
-                                                 "|Searching for C:\\java"});
+  EXPECT_EQ(app_.calls,
+            std::vector<std::string>{detailCall(kSearchingForJava, "Searching for C:\\java")});
 }
 
 // With no detail at construction, the restore is a clear, which changes the state but makes no
@@ -203,7 +213,7 @@
   // Showing the phase again proves the detail is gone: a leftover one would turn this record into
   // a "detail" entry.
   uiShowPhase(context_, 1);
-  EXPECT_EQ(app_.calls, std::vector<std::string>{std::string("status:") + kSearchingForJava});
+  EXPECT_EQ(app_.calls, std::vector<std::string>{statusCall(kSearchingForJava)});
 }
 
 // Phase and detail are set before silent mode goes on, so the end of the test can tell that the
